The status item's commands can be chosen from the tray's menu and from the mascot's context menu, which is the only way to them on a desktop without a tray. The tests here go through the tray's menu alone, so a broken command in the mascot's menu would go unnoticed. Cover the fifteen-minute mute, the immediate visit and About from the mascot's menu too, including the redrawn item after a mute and an About window that is already open. The fifteen-minute mute should also be checked for its actual end, from either menu.

The `choose` helper always takes `delegate.statusItem()->menu()`, emits `aboutToShow` on it and triggers the titled entry. That is the tray's path and the only one the fixture offers. `StatusItemController` has a second path, `fillMenu`, which appends the same status rows to a menu owned by someone else. The mascot's context menu carries the rows that way, and without a tray it is where the user finds them. A fault in how those rows are connected to the coordinator or to the shell's windows would leave the tests that use `choose` green.

There is a smaller weakness in the mute check. After "For 15 minutes" the test only asks whether `mutedUntil()` has a value. The fake clock stands at 10:59, so the right end is 11:14. If the entry carried the wrong duration and muted for an hour, the end would be 11:59 and `has_value()` would still be true. Comparing with `services.fakeClock->peek() + 15 * 60` accepts 11:14 and rejects 11:59. It also rejects an empty optional, so the old check is contained in the new one.

For the second path I split `choose` at the point where it already has an open menu. The lookup, the two assertions, the trigger and the `processEvents()` call move into `chooseIn`, which takes the menu. `choose` keeps its tray opening, and `chooseFromMascot` fills a local `QMenu` through `fillMenu`. Copying the body of `choose` would be shorter to think about, but the two copies could drift in when they let the command run. A flag on `choose` would hide at the call site which menu a test means, whereas two names say it plainly.

I could also go through the mascot's real context menu, but the fake services hand the delegate a presenter and no mascot controller, so this fixture has no such menu to open. Calling `fillMenu` on the item that the delegate built still exercises the shell's own connections, because the item, its actions and the coordinator are the ones launch made. What stays outside these tests is whether the mascot window itself calls `fillMenu`, and that probably belongs with that window's tests.

Lifetime needs some care. The command runs after the menu has closed, which is why `processEvents()` follows `trigger()`. The local `QMenu` in `chooseFromMascot` lives until `chooseIn` returns, so it outlasts that call and the entry's action is not destroyed before its command has had its turn. Each command gets a newly filled menu, so a test never looks for an entry in rows that an earlier mute may have changed. The item holds filled menus through a `QPointer`, so a menu that goes out of scope should do no harm there.

The main new test repeats the three commands in the order the tray's test uses: mute, immediate visit, About. That order matters a little, because the visit is asked for while the mute is running, and the tray's test already expects it to be performed in that state. Using the same order compares the two menus under the same conditions.

Two further cases pin down effects that cross between the menus. A mute chosen from the mascot's menu must still redraw the status item, so I expect the symbol "figure.climbing.circle" and a tool tip starting with "Vorlane - muted until ", as after a direct call to `mute`. About chosen from the tray and then from the mascot's menu must leave the same window in place, since `showAbout` promises to bring back the one made earlier. I assert that the pointers are equal before asking `isVisible()`, so a failure never touches a window that might be gone.

Nothing in the program changes, and the tray's test keeps its commands and their order. The comment at the top of the file describes where commands arrive, so it should now also say which menus they come from.

@@ -1,5 +1,5 @@
 // The status item as the shell builds it: told of every change, its commands reaching the
-// coordinator and the shell's own windows.
+// coordinator and the shell's own windows, from the tray's menu and from the mascot's.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +35,23 @@
   }
   void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-  // Opens the menu as the tray does, runs the entry, and lets it run once the menu closed.
+  // Opens the menu as the tray does and chooses the entry.
   void choose(const QString& title) {
     QMenu* menu = delegate.statusItem()->menu();
     emit menu->aboutToShow();
-    QAction* action = actionTitled(*menu, title);
+    chooseIn(*menu, title);
+  }
+
+  // The same from a menu of another owner that the item fills, as the mascot's context menu.
+  void chooseFromMascot(const QString& title) {
+    QMenu menu;
+    delegate.statusItem()->fillMenu(menu);
+    chooseIn(menu, title);
+  }
+
+  // Triggers the entry of an open menu, and lets it run once the menu closed.
+  void chooseIn(const QMenu& menu, const QString& title) {
+    QAction* action = actionTitled(menu, title);
     ASSERT_NE(action, nullptr) << title.toStdString();
     ASSERT_TRUE(action->isEnabled()) << title.toStdString();
     action->trigger();
@@ -61,7 +73,7 @@
 
 TEST_F(AppStatusItemTest, MenuCommandsReachTheCoordinatorAndTheShell) {
   choose("For 15 minutes");
-  EXPECT_TRUE(delegate.coordinator()->mutedUntil().has_value());
+  EXPECT_EQ(delegate.coordinator()->mutedUntil(), services.fakeClock->peek() + 15 * 60);
   choose("Vorlane now");
   EXPECT_FALSE(services.presenter->performed.empty());
   choose("About Vorlane");
@@ -72,5 +84,30 @@
   EXPECT_FALSE(actionTitled(*delegate.statusItem()->menu(), "Preferences...")->isEnabled());
 }
 
+TEST_F(AppStatusItemTest, TheMascotsMenuReachesTheCoordinatorAndTheShell) {
+  chooseFromMascot("For 15 minutes");
+  EXPECT_EQ(delegate.coordinator()->mutedUntil(), services.fakeClock->peek() + 15 * 60);
+  chooseFromMascot("Vorlane now");
+  EXPECT_FALSE(services.presenter->performed.empty());
+  chooseFromMascot("About Vorlane");
+  ASSERT_NE(delegate.aboutWindow(), nullptr);
+  EXPECT_TRUE(delegate.aboutWindow()->isVisible());
+}
+
+TEST_F(AppStatusItemTest, AMuteFromTheMascotsMenuRedrawsTheItem) {
+  chooseFromMascot("For 15 minutes");
+  EXPECT_EQ(delegate.statusItem()->button().symbol, "figure.climbing.circle");
+  EXPECT_EQ(delegate.statusItem()->toolTip().left(22), "Vorlane - muted until ");
+}
+
+TEST_F(AppStatusItemTest, AboutFromTheMascotsMenuKeepsTheOpenWindow) {
+  choose("About Vorlane");
+  QWidget* about = delegate.aboutWindow();
+  ASSERT_NE(about, nullptr);
+  chooseFromMascot("About Vorlane");
+  ASSERT_EQ(delegate.aboutWindow(), about);
+  EXPECT_TRUE(about->isVisible());
+}
+
 }  // namespace
 }  // namespace vorlane
